The mask tests only ever draw between a source and a target of the same texel format. A scene has one layout, and both targets get it. maskRange accepts any source, so an RGB source drawn onto an RGBA target or onto the host's surface, and an RGBA source drawn onto an RGB target, are untested here. A wrong alpha or shifted channels in those cases would go unnoticed. Please let a scene choose its source's layout separately, and cover 8-bit RGB and RGBA in both directions, including that an RGB source arrives fully opaque. Existing scenes must keep their meaning.

A MaskScene holds a single TargetLayout, and its comment says that it belongs to both targets. The builder through stores the layout together with the filter's name, and everything that needs a texel format later asks that one field. No scene can therefore describe a source whose format differs from that of the target it is drawn onto.

The assumption continues in the fixture. expectMaskedAsByHand computes one byte count from scene.layout.format and uses it for the source noise as well as for the target noise. filledTarget takes the whole scene and reads scene.layout, whichever of the two targets it is making. expectSurfaceMaskedAsByHand goes further and writes the source's byte count as the literal 4.

This matters because the interface does not ask for equal formats. maskRange takes two target ids and a filter, and none of its documented failures concerns a mismatch between source and target. Targets can be created as RGB24 or RGBA32, so a host can mix them. Alpha is the interesting part: an RGB texture has none, and GL supplies 1.0 when it is sampled, which becomes 255 in an 8-bit RGBA target. In the other direction the target has no room for alpha, so the source's value has to disappear without disturbing red, green and blue.

I give the scene a second field, sourceLayout, and let through set both fields to the same value. Every scene that exists today then still describes two targets of one layout. A new builder, sourceIn, overrides the source's layout alone. The comment on filter says that the scenes are built through a layout helper that calls through, so sourceIn always comes later in the chain. If it came before, through would overwrite it, and I put a comment on the builder to say so.

Another way would be to add a second layout parameter to through, or more helper functions for each mixed pair. The first would burden each helper with an argument that is nearly always a repetition, and the second would multiply the helpers. A separate builder matches source, target and from, which each change one aspect of a scene and leave the rest at its default. An optional field that means "same as the target" would also work, but each reader of it would then have to resolve the fallback.

filledTarget should take the layout rather than the scene, because the layout is all that it uses. The caller knows whether it is filling the source or the target and passes scene.sourceLayout or scene.layout accordingly. A boolean parameter or a second function for the source would only hide that choice. The conversion from texels to layout pixels stays as it is, applied to the layout that was passed in.

The two byte counts then have to be separate. Take a scene with a 64 by 40 source whose source layout is kRgb8 and whose target layout is kRgba8. The present code can only use the target's format, so the source picture has 4 bytes per texel, 10240 bytes in all, and goes into an RGBA target. With the new code the source picture has 3 bytes per texel, 7680 bytes, and goes into an RGB target, while the expected picture keeps 4. The picture has to match its target here, because fill passes the picture's bytesPerTexel on as the tile's number of components.

The expected image needs no new rule. copyTexel already states that a missing alpha is 255 and that an alpha too many is dropped, and it works from the byte counts of the two pictures it is given. The copying by hand probably goes through it for each pixel, so once the pictures have their own byte counts, the expectation follows. Reading back and comparing depend on the target's layout only, so they should need no change.

For the scenes I take both directions with the shape kThree, then both directions with the range starting at (100, 50) and rectangles that reach across its edges. One larger RGB source and one smaller RGBA source follow, because a source of another size is where a lookup in the wrong place would show. On the host's surface I add an RGB source with the plain shape and with the range amid the image. The surface itself is still read with 4 bytes per texel, so the comment there now says that only the source may have another layout.

I leave mixed packings out of these scenes. A layout in which two pixels share a texel, drawn onto one with a pixel per texel, raises the question of whether the source is measured in logical pixels or in texels, and that would have to be checked in the backend first. With kRgb8 and kRgba8 a logical pixel is exactly one texel on both sides, so the only difference in these cases is the format.

All of these scenes take their expected alpha from copyTexel, which is the same helper that describes the rule. I therefore want one test that spells the bytes out. It fills an RGB source with the value 70 and masks the rectangle {4, 4, 12, 12} onto a blank RGBA target with MaskFilter4x8. Texels (4, 4) and (11, 11) must read 70, 70, 70, 255. Texel (12, 12) must still read 0, 0, 0, 0, because the far corner of a rectangle of cells is not drawn. If the alpha came out as 0 or as a colour byte, this test would name the wrong texel directly.

No existing check becomes weaker. The old scenes go through the same functions with sourceLayout equal to layout, so their noise, their targets and their comparisons are unchanged. For the surface scenes that exist today, bytesPerTexel of an RGBA32 source gives the 4 that was written as a literal. The scene names are the names of the tests, so I keep the new ones distinct within each list.

@@ -33,7 +33,9 @@
     // Passed to instantiated; each scene here is built through a layout helper that sets it with
     // through.
     char const* filter = nullptr;
-    TargetLayout layout = kRgba8; // of both targets
+    TargetLayout layout = kRgba8; // of the target that is drawn into
+    // The same as layout, unless the scene sets another with sourceIn.
+    TargetLayout sourceLayout = kRgba8;
     Sizes sourceSize = kSize;     // texels
     Sizes targetSize = kSize;
     // Image position of the target's first pixel. The range given to maskRange starts here.
@@ -48,6 +50,12 @@
     MaskScene& through(char const* filterName, TargetLayout const& targets) {
         filter = filterName;
         layout = targets;
+        sourceLayout = targets;
+        return *this;
+    }
+    // Has to follow through, which gives both targets the same layout.
+    MaskScene& sourceIn(TargetLayout const& sources) {
+        sourceLayout = sources;
         return *this;
     }
     MaskScene& source(Sizes const& size) {
@@ -119,11 +127,11 @@
         return params;
     }
 
-    size_t filledTarget(MaskScene const& scene, Picture const& picture) const {
+    size_t filledTarget(TargetLayout const& layout, Picture const& picture) const {
         // The layout converts the width in texels to the width in its own pixels, which the target
         // is created with and filled by.
-        size_t const width = scene.layout.pixels(picture.width);
-        size_t const target = createTarget(scene.layout, {width, picture.height});
+        size_t const width = layout.pixels(picture.width);
+        size_t const target = createTarget(layout, {width, picture.height});
         fill(target, picture, width);
         return target;
     }
@@ -141,13 +149,15 @@
 
     // Onto a target full of noise, of which all is compared.
     void expectMaskedAsByHand(MaskScene const& scene) const {
-        size_t const bytes = bytesPerTexel(scene.layout.format);
+        // Each picture has the texels of its own target; the two may differ in their bytes.
+        size_t const sourceBytes = bytesPerTexel(scene.sourceLayout.format);
+        size_t const targetBytes = bytesPerTexel(scene.layout.format);
         // Different seeds make the source differ from the target's starting noise, so a pixel
         // copied from the wrong place or left uncopied is caught.
-        Picture const source = noise(scene.sourceSize[0], scene.sourceSize[1], bytes, 1);
-        Picture expected = noise(scene.targetSize[0], scene.targetSize[1], bytes, 2);
-        size_t const from = filledTarget(scene, source);
-        size_t const to = filledTarget(scene, expected);
+        Picture const source = noise(scene.sourceSize[0], scene.sourceSize[1], sourceBytes, 1);
+        Picture expected = noise(scene.targetSize[0], scene.targetSize[1], targetBytes, 2);
+        size_t const from = filledTarget(scene.sourceLayout, source);
+        size_t const to = filledTarget(scene.layout, expected);
         mask(scene, from, to);
         // expected already holds the target's starting contents, so copying by hand into it gives
         // the whole expected image, untouched pixels included.
@@ -157,9 +167,11 @@
 
     // Onto the host's surface, coloured before.
     void expectSurfaceMaskedAsByHand(MaskScene const& scene) const {
-        // The surface is read with 4 bytes per texel, so every surface scene uses the RGBA layout.
-        Picture const source = noise(scene.sourceSize[0], scene.sourceSize[1], 4, 1);
-        size_t const from = filledTarget(scene, source);
+        // The surface is read with 4 bytes per texel, so every surface scene uses the RGBA layout;
+        // only its source may have another.
+        size_t const sourceBytes = bytesPerTexel(scene.sourceLayout.format);
+        Picture const source = noise(scene.sourceSize[0], scene.sourceSize[1], sourceBytes, 1);
+        size_t const from = filledTarget(scene.sourceLayout, source);
         // colourSurface paints the surface and returns what it painted, which serves as the
         // starting expected image.
         Picture expected = colourSurface();
@@ -242,6 +254,14 @@
         threeChannels("LargerSourceOfThreeChannels").source({64, 40}).shape(kThree),
         rgba("SmallerSourceGoesOnWithItsEdge").source({16, 12}).shape(kThree),
         rgba("OneTexel").source({1, 1}).target({1, 1}).shape({{0, 0, 1, 1}}),
+        // Source and target differ in their format: an alpha that the source lacks is 255, one
+        // that the target lacks is dropped.
+        rgba("RgbSourceOntoRgba").sourceIn(kRgb8).shape(kThree),
+        rgb("RgbaSourceOntoRgb").sourceIn(kRgba8).shape(kThree),
+        rgba("RgbSourceOntoRgbaAmidTheImage").sourceIn(kRgb8).from(100, 50).shape(kAcrossEdges),
+        rgb("RgbaSourceOntoRgbAmidTheImage").sourceIn(kRgba8).from(100, 50).shape(kAcrossEdges),
+        rgba("LargerRgbSourceOntoRgba").sourceIn(kRgb8).source({64, 40}).shape(kThree),
+        rgb("SmallerRgbaSourceOntoRgb").sourceIn(kRgba8).source({16, 12}).shape(kThree),
     };
 }
 
@@ -259,6 +279,8 @@
         onSurface("AllOfIt").shape({{0, 0, 16, 16}}),
         onSurface("LargerSource").source({32, 20}).shape(shape),
         onSurface("NoCells"),
+        onSurface("RgbSource").sourceIn(kRgb8).shape(shape),
+        onSurface("RgbSourceAmidTheImage").sourceIn(kRgb8).from(100, 50).shape(across),
     };
 }
 
@@ -280,6 +302,25 @@
     expectGlError(GL_INVALID_OPERATION);
     instance->maskRange(from, to, filter, {0, 15, 0, 15}, params);
     EXPECT_TRUE(pixelsEqual(read(to).bytes, source.bytes, 16));
+}
+
+// The scenes take the alpha of an RGB source from copyTexel; here the bytes are spelled out.
+TEST_F(MaskRangeGLTest, RgbSourceIsDrawnOpaque) {
+    size_t const from = createTarget(kRgb8, {16, 16});
+    fill(from, Picture(16, 16, 3, 70), 16);
+    size_t const to = targetOf(Picture(16, 16, 4));
+    MaskFilterParams const params = shapeOf({{4, 4, 12, 12}});
+    Filter const filter = instantiated("MaskFilter4x8");
+    instance->maskRange(from, to, filter, {0, 15, 0, 15}, params);
+    Picture const shown = read(to);
+    auto const texelAt = [&shown](size_t x, size_t y) {
+        unsigned char const* const first = shown.texel(x, y);
+        return Bytes(first, first + shown.bytesPerTexel);
+    };
+    // The first and the last pixel of the rectangle, and the one beyond its far corner.
+    EXPECT_EQ(texelAt(4, 4), (Bytes{70, 70, 70, 255}));
+    EXPECT_EQ(texelAt(11, 11), (Bytes{70, 70, 70, 255}));
+    EXPECT_EQ(texelAt(12, 12), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(MaskRangeGLTest, OverlappingElementsDrawTheSamePixels) {
